The component table in the galaxy build has columns named `p0`, `a`, `b` and `cMantissa`, whose meaning depends on the row's shape, and nothing checks that a row suits its shape. The rogue sphere carries a second length that has no effect, a `display` flag on a sphere is silently ignored, and a forgotten row becomes an arms row full of zeros. Please make the columns say what they hold, and make the build fail on a row that does not fit its shape or on any number of arms rows other than one. The galaxy that is built today must stay identical.

The table describes three shapes with one set of columns, and the column names do not help the reader. `p0` matters to the arms, where it goes to `buildArms` as the first length, and it is 0 in the other rows. `a` and `b` are lengths whose role depends on the shape, while `cMantissa` and `cPow10` together form the density. To find out what a number does, I have to follow it into the loop that builds the components and then into the setup code.

The unclear names already hide a misleading value. The rogue row has shape `SHAPE_SPHERE`, with 1890000 in `a` and 100000 in `b`. The star total uses `X`, which is `B` for an ellipsoid and `A` otherwise, so the 100000 never enters the rogue total. Somebody who tunes that number to flatten the rogue population would see no change in the total and no complaint from the compiler. The `display` flag has the same problem, because the background shape is made under `ellipsoid && p.display`, so a sphere marked for display is skipped without a word.

A missing row is worse. `COMPONENT_TABLE` is declared with `GALAXY_COMPONENT_COUNT` elements, and C++ fills absent trailing elements with zeros instead of rejecting the initializer. `SHAPE_ARMS` has the value 0, so a forgotten last row is not an obviously invalid shape: it passes the `p.shape == SHAPE_ARMS` test and is handed to `buildArms` with every length and the density at zero. The same happens if the component count goes up and nobody adds the matching row.

Arms rows also have a limit that the table does not state. The plane tree has one place for the arms' root, entry 1, and `buildPlaneTree` is documented to build into that entry. A second arms row would therefore probably replace the first root while both components still exist. Without any arms row, the root would probably stay an empty leaf. The model is described as having one arms component, so I want exactly one such row to be a condition of the table.

I rename the columns to `armScale`, `radius`, `thickness`, `densityMantissa` and `densityPow10`. `armScale` matches the `GalaxyComponent` field that the arms' first parameter sets. `radius` and `thickness` are not perfect for every shape, because the arms use the first as a width, so the field comments spell out those differences. The comment above the struct also states the rule that an unused column holds 0 or false. The rogue row follows that rule by having 0 as its thickness.

The rule is then checked by `rowFitsShape`, a constexpr function over one row. It first asks for a known kind, a positive radius and a positive density mantissa, and then switches on the shape. Arms need a positive `armScale` and a positive thickness, and may not be displayed. An ellipsoid needs a positive thickness and a zero `armScale`, and either value of `display` is fine, since the halo has it false and is a valid row. A sphere needs zero in both of those lengths and no display flag. An unknown shape falls out of the switch and returns false.

Two `static_assert` declarations apply this to the table. The first uses `std::all_of` with `rowFitsShape`, and the second uses `std::count_if` to require one arms row. Keeping them apart gives each failure its own message. Both algorithms are constexpr in C++20, which the number code already needs for `std::bit_cast`. I prefer this to a check inside `buildGalaxy`, because the table is a compile-time constant, and a wrong table should stop the compiler rather than every program and test that calls the function. Splitting the table into one array per shape is another option, but it would scatter the slot order, and that order is part of the documented model.

With the table checked, the background test can be just `p.display`, because a true flag now implies an ellipsoid. For the present rows this selects the same ones as before. I leave the star total expression exactly as it stands, including the order of its products. `ExtFloat` operations are not associative bit for bit, so even a harmless-looking regrouping could change the total and everything derived from it.

The rogue row is the one whose data changes, so I trace it. Today `A` is 1890000, `B` is 100000 and `ellipsoid` is false, so `X` is 1890000 and the total multiplies by `A` three times. Afterwards `B` is 0, `X` is still 1890000, and the factors and their order are the same, so the total has the same bits. A short comment beside `X` explains why the sphere's `B` is 0, so that nobody reads the zero as a mistake.

Now suppose the rogue row is left out. Today the last element has shape 0, kind 0, radius 0 and density 0, it compiles, and the build asks for arms of no size. Under the new rules `rowFitsShape` sees a radius of 0 and returns false, so the first assertion fails. The arms count would be two as well, so the second assertion also fails. If the rogue row instead had `display` set to true, today's code would draw nothing for it, whereas the sphere case now returns false and compilation stops.

No caller has to change, because `buildGalaxy` keeps its signature and the renamed fields belong to a struct in an unnamed namespace. A useful runtime test pins the star totals, the radii of each component and the number of background shapes, which is three with the present table: the two cores and the disc. The malformed rows need no runtime test, since they cannot reach a running program. To confirm those cases, it is enough to break a row by hand once and read the message.

@@ -2,6 +2,9 @@
 // table of parameters, the arms with their plane tree, and the background
 // shapes the display draws.
 #include "galaxy/galaxy_build.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "galaxy/arms.h"
 #include "numeric/constants.h"
@@ -10,15 +13,18 @@
 
 constexpr ExtFloat PI = xf::fromDouble(3.141592653589793);
 
-// One row of the component table. Lengths in parsecs; the density relative to
-// the local density.
+// One row of the component table. Lengths in parsecs; the density, which is
+// densityMantissa * 10^densityPow10, relative to the local density. A column
+// that the row's shape does not use holds 0 or false.
 struct ComponentParams {
     uint32_t shape;
     uint32_t kind;
-    int32_t p0, a, b;
-    int64_t cMantissa;
-    int32_t cPow10;
-    bool display;
+    int32_t armScale;   // arms only
+    int32_t radius;     // semi-axis in the galactic plane; the width of the arms
+    int32_t thickness;  // semi-axis across the plane; the thickness of the arms; unused by a sphere
+    int64_t densityMantissa;
+    int32_t densityPow10;
+    bool display;  // drawn in the diffuse background; ellipsoids only
 };
 
 constexpr ComponentParams COMPONENT_TABLE[GALAXY_COMPONENT_COUNT] = {
@@ -27,8 +33,31 @@
     {SHAPE_ELLIPSOID, KIND_DISC, 0, 100000, 4000, 7, -2, true},
     {SHAPE_ARMS, KIND_ARMS, 100000, 10000, 4000, 1, -1, false},
     {SHAPE_ELLIPSOID, KIND_HALO, 0, 1000000, 100000, 4, -6, false},
-    {SHAPE_SPHERE, KIND_ROGUE, 0, 1890000, 100000, 233, -12, false},
+    {SHAPE_SPHERE, KIND_ROGUE, 0, 1890000, 0, 233, -12, false},
 };
+
+// Whether a row fills the columns its shape uses and leaves the others at 0 or
+// false. A row missing from the table reads as all zeros and fails here.
+constexpr bool rowFitsShape(const ComponentParams& p) {
+    if (p.kind > KIND_ROGUE || p.radius <= 0 || p.densityMantissa <= 0) return false;
+    switch (p.shape) {
+        case SHAPE_ARMS:
+            return p.armScale > 0 && p.thickness > 0 && !p.display;
+        case SHAPE_ELLIPSOID:
+            return p.armScale == 0 && p.thickness > 0;
+        case SHAPE_SPHERE:
+            return p.armScale == 0 && p.thickness == 0 && !p.display;
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(COMPONENT_TABLE), std::end(COMPONENT_TABLE), rowFitsShape),
+              "a row of COMPONENT_TABLE is missing or does not fit its shape");
+
+// The plane tree has the place of one root, so one component can be the arms.
+static_assert(std::count_if(std::begin(COMPONENT_TABLE), std::end(COMPONENT_TABLE),
+                            [](const ComponentParams& p) { return p.shape == SHAPE_ARMS; }) == 1,
+              "COMPONENT_TABLE must have exactly one arms row");
 
 // floor(2^64 / r^2) for a radius in high words. A radius of 2^32 high words or
 // more has r^2 >= 2^64 and so gives 0 (the square is not allowed to wrap).
@@ -53,11 +82,13 @@
     const bool ellipsoid = p.shape == SHAPE_ELLIPSOID;
     const ExtFloat k1 = xf::fromInt32(ellipsoid ? 512 : 4);
     const ExtFloat k2 = xf::fromInt32(ellipsoid ? 3465 : 3);
+    // A sphere's row has no thickness, so its B is 0 and A is used once more.
     const ExtFloat X = ellipsoid ? B : A;
     c.totalStars =
         toUint64(((((((PI * LOCAL_DENSITY) * k1) / k2) * A) * A) * X) * C / ((UNIT_PARSECS * UNIT_PARSECS) * UNIT_PARSECS));
 
-    if (ellipsoid && p.display) {
+    // rowFitsShape allows the flag on ellipsoids only.
+    if (p.display) {
         BackgroundShape shape;
         shape.radiusXY = static_cast<float>(toDouble(scalePow2(A / UNIT_PARSECS, -48)));
         shape.radiusZ = static_cast<float>(toDouble(scalePow2(B / UNIT_PARSECS, -48)));
@@ -89,11 +120,11 @@
         c.shape = p.shape;
         c.kind = p.kind;
         c.populations = table;
-        const ExtFloat A = xf::fromInt32(p.a);
-        const ExtFloat B = xf::fromInt32(p.b);
-        const ExtFloat C = xf::fromDecimal(p.cMantissa, p.cPow10);
+        const ExtFloat A = xf::fromInt32(p.radius);
+        const ExtFloat B = xf::fromInt32(p.thickness);
+        const ExtFloat C = xf::fromDecimal(p.densityMantissa, p.densityPow10);
         if (p.shape == SHAPE_ARMS)
-            buildArms(c, planeTree, xf::fromInt32(p.p0), A, B, C);
+            buildArms(c, planeTree, xf::fromInt32(p.armScale), A, B, C);
         else
             setUpSmoothComponent(c, p, A, B, C, backgroundShapes);
     }
